The scene fuzzer runs the frame update with few library settings. Plain slerp rotation and blended morph normals are never switched on, and no camera is ever active, so vertices only go to world space. Let the input's first byte choose these three as well, keeping the meaning of the bits already used. Saved inputs that have the newly used bits set may then run with different settings.

The harness passes lib_init the four flags LIB_HIERARCHY, LIB_NORMALS, LIB_MORPH and LIB_TRANSFORM, and adds LIB_RECALC_NORMALS when bit 2 of data[0] is set. Bit 1 picks the driver. The remaining bits of the first byte choose nothing, so LIB_SLERP and LIB_MORPH_NORMALS are never passed. lib_init also clears the active camera and nothing sets one before the frame loop, so scene_update always transforms vertices into world space. A bad access that needs one of these settings cannot be reached, however long the fuzzer runs.

I take the choices from the spare bits of the first byte. Switching everything on permanently would be shorter, but it would lose the squad path and the run without a camera, which are exactly what is covered today. Running the frame loop once per combination would multiply the cost of each input, and the processor time check would then measure several passes against one budget. Reading a second option byte would shift the file contents in every saved input. With the spare bits, one input still means one configuration, and the file still starts at data + 1.

Bits 4 and 8 add LIB_SLERP and LIB_MORPH_NORMALS, and bit 16 asks for a camera. With first byte 0x02 the flags are 0x4F both before and after the change, and no camera is active. With first byte 0x1C they are 0x0F today, because bits 1 and 2 are both clear. Under the new code they become 0x3F, and the scene's first camera is active during the frame loop if the file holds one. A saved input that happens to have these bits set therefore runs differently, which I accept because its format and its LIB_RECALC_NORMALS choice stay as they were.

The camera has to come from the loaded scene, so I choose it after load_motion succeeds and before the first scene_set_frame. I walk the object list to the first NODE_CAMERA entry, whose kind guarantees that its object is a Camera. That walk visits each object at most once, so it stays linear in the file. The library expects its user to fill in screen_width, screen_height and aspect before the update, and I use the show's values of 320, 200 and 0.75. A scene without a camera simply keeps none active. The pointer does not outlive the input either, since destroying a Scene clears the active camera if it belonged to that scene.

To check this, I would use a small scene with a camera and a mesh, and run it with bit 16 clear and then set. camera_get_active should be null during the loop in the first case and return the scene's first camera in the second. A scene without a camera and with bit 16 set should still go through all four frames. For the flags, comparing lib_flags for first bytes 0x02, 0x04 and 0x08 against 0x4F, 0x1F and 0x2F pins down each option bit separately.

@@ -36,6 +36,30 @@
   }
 };
 
+// The library options an input runs with: the show's four, and one more for each of the bits
+// 2, 4 and 8 of its first byte (bit 1 names the format, bit 16 asks for an active camera).
+LibraryFlags input_flags(std::uint8_t choice) {
+  LibraryFlags flags = LIB_HIERARCHY | LIB_NORMALS | LIB_MORPH | LIB_TRANSFORM;
+  if (choice & 2) flags |= LIB_RECALC_NORMALS;
+  if (choice & 4) flags |= LIB_SLERP;
+  if (choice & 8) flags |= LIB_MORPH_NORMALS;
+  return flags;
+}
+
+// Makes the scene's first camera the active one, with the show's screen, so that the frame
+// update takes the vertices into camera space. A scene without a camera keeps none active.
+void activate_first_camera(const Scene& scene) {
+  for (const SceneNode* node = scene.first_object; node != nullptr; node = node->next) {
+    if (node->kind != NODE_CAMERA) continue;
+    Camera* camera = static_cast<Camera*>(node->object.get());
+    camera->screen_width = 320;
+    camera->screen_height = 200;
+    camera->aspect = 0.75f;
+    camera_set_active(camera);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +67,7 @@
   const TimeCheck check{size};
   read_3ds_set_output(nullptr);
   const SceneDriver& driver = scene_drivers[data[0] & 1];
-  lib_init(LIB_HIERARCHY | LIB_NORMALS | LIB_MORPH | LIB_TRANSFORM | (data[0] & 2 ? LIB_RECALC_NORMALS : 0));
+  lib_init(input_flags(data[0]));
   std::unique_ptr<Scene> scene;
   if (scene_new(scene) != SCENE_OK) return 0;
   scene_set_active(scene.get());
@@ -53,6 +77,7 @@
   file.pos = 0;
   file.error = false;
   if (driver.load_motion(file) != SCENE_OK) return 0;
+  if (data[0] & 16) activate_first_camera(*scene);
   for (float frame : {0.0f, 1.0f, 7.5f, 100.0f}) {
     scene_set_frame(frame);
     scene_update();
